When a tween's callback, getter or setter throws during the frame update, the exception leaves the tween system in a broken state. The tweens after it miss that frame, and the system keeps counting an update as running, so dead tweens are no longer removed in later frames. The kill, complete and rewind calls that act on many tweens have a similar problem: one throwing tween leaves the rest untouched.

One failing tween should not affect the others. Every pass should reach all its tweens and leave the system usable. The caller should still receive the first exception, and any further ones from the same pass should be logged.

Update raises _updateDepth, calls Advance on each active top-level tween, lowers _updateDepth and calls Prune when the depth is back at 0. Nothing between the increment and the decrement handles an exception. Advance runs user code such as callbacks, getters and setters, so anything thrown there that Advance does not absorb leaves Update at once and skips both the decrement and Prune.

The lasting damage comes from the counter. Take three active tweens at indices 0, 1 and 2, where the OnUpdate of the one at index 1 throws. _updateDepth goes from 0 to 1, the tween at index 0 advances, the one at index 1 throws, and the one at index 2 never moves in that frame. The counter stays at 1. In the next frame it goes to 2 and back to 1, so the check for 0 fails and Prune does not run, even if nothing throws any more. Dead tweens then pile up in _tweens together with the objects they capture. The header also documents that destroying the system from inside its own update aborts, and that check probably reads the same counter, so a normal teardown after such a frame would probably abort too.

ForEachLive touches no counter, but it has the other half of the problem. If KillTweensOf finds three tweens and the OnKill of the first one throws, found is 1, the exception leaves the loop, and the other two tweens keep running. That matters most when an object kills its tweens because it is going away: the survivors may still hold lambdas that refer to it.

The smallest remedy would be a scope object that lowers _updateDepth and prunes on the way out, much as Event does with its RaiseScope. That repairs the counter, but the tweens behind the failing one would still lose their frame, and a setter that throws every frame could hold them back for good. It would also do nothing for ForEachLive. A destructor that calls Prune has a further drawback: Prune fills a vector, so a failed allocation there would terminate the program instead of propagating.

I therefore catch around each single step and let the pass continue. A small class in the anonymous namespace, PassFailure, runs a step through Guard, keeps the first exception as a std::exception_ptr and throws it again from Rethrow. Update and ForEachLive share it, so both follow the same rule. A caller can receive only one exception, so a later one from the same pass is written to the log as an error rather than vanishing silently. Swallowing the first one as well would be wrong, because programming mistakes in this code base are meant to throw.

The order at the end of Update matters. The decrement and Prune come first and Rethrow comes last, so the list is already clean when the exception reaches the caller. PassFailure is a local object, so Rethrow reads no member of the system after Prune has released captures. With the three tweens above, index 0 advances, index 1 throws, index 2 advances, _updateDepth returns to 0, Prune runs, and then the exception from index 1 leaves Update. In the KillTweensOf example found reaches 3 and all three tweens get their Kill call before the exception propagates. The count is still not returned in that case, as today.

Nested passes also work out. If a callback calls KillAll during Update and one of those kills throws, ForEachLive finishes its own loop and rethrows into the callback. Unless the callback handles it, the Guard in Update receives it like any other failure. I do not decide here whether a tween that threw stays active, because that remains up to Tween itself. Passes in which nothing throws visit the same tweens in the same order and return the same count.

A test should make the middle one of three tweens throw once, expect the exception to come out of the frame, and check that the third tween has moved. It should then run another frame, check that a finished tween has released its captures, and destroy the system normally. A second test should let one OnKill throw during KillAll and expect ActiveCount to be 0 afterwards. Two throwing tweens in one pass should give the first exception and one log line. Whether the engine can run another frame after an exception has passed through a phase still has to be checked before the first test relies on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/app/engine.h"
 #include "platform/app/log.h"
@@ -13,6 +14,31 @@
 
 namespace {
 TweenSystem* g_current = nullptr;
+
+// Lets a pass over the tweens reach its end although a step throws. The first exception is kept for
+// Rethrow(); later ones are only logged, since the caller can receive no more than one.
+class PassFailure {
+ public:
+  template <typename Step>
+  void Guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (_first) {
+        platform::Log::Error("[TweenSystem] Another tween threw in the same pass; its exception is dropped");
+      } else {
+        _first = std::current_exception();
+      }
+    }
+  }
+
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 }
 
 TweenSystem::TweenSystem(platform::app::Engine& engine) : _engine(engine) {
@@ -77,17 +103,22 @@
 void TweenSystem::Update() {
   const float scaled = platform::app::Time::DeltaTime();
   const float unscaled = platform::app::Time::UnscaledDeltaTime();
+  PassFailure failure;
   ++_updateDepth;
   // Tweens made by callbacks are appended and wait for the next frame; nothing leaves the list
   // until Prune, so indices stay valid. The local handle keeps a tween alive while it runs.
+  // A tween that throws must not cost the others their frame, nor skip the bookkeeping below.
   const size_t count = _tweens.size();
   for (size_t i = 0; i < count; ++i) {
     const std::shared_ptr<Tween> tween = _tweens[i];
     if (!tween->IsActive() || tween->IsNested()) continue;
-    tween->Advance(tween->UpdateTimeKind() == UpdateTime::Unscaled ? unscaled : scaled);
+    const float delta = tween->UpdateTimeKind() == UpdateTime::Unscaled ? unscaled : scaled;
+    failure.Guard([&] { tween->Advance(delta); });
   }
   --_updateDepth;
   if (_updateDepth == 0) Prune();
+  // Last, with the list clean again; touches no member, as Prune runs foreign destructors.
+  failure.Rethrow();
 }
 
 void TweenSystem::Prune() {
@@ -105,14 +136,17 @@
 template <typename Action>
 int TweenSystem::ForEachLive(const Trackable* target, Action action) {
   int found = 0;
+  // One throwing callback must not leave the remaining tweens of the target untouched.
+  PassFailure failure;
   const size_t count = _tweens.size();
   for (size_t i = 0; i < count && i < _tweens.size(); ++i) {
     const std::shared_ptr<Tween> tween = _tweens[i];
     if (!tween->IsActive() || tween->IsNested()) continue;
     if (target && !tween->IsTargetOf(*target)) continue;
     ++found;
-    action(*tween);
+    failure.Guard([&] { action(*tween); });
   }
+  failure.Rethrow();
   return found;
 }
 
